In a resistance table, the smallest and largest values are taken from the low and high temperature limits alone, as if resistance always rose with temperature. For a curve that falls, the minimum ends up above the maximum, and both are rounded inward. For a curve that turns between the limits, the peak or dip lies outside the stated range. When both limits have a resistance and are in order, the bounds should enclose the resistances the curve takes between them. Rising curves, temperature tables and limits without a resistance should keep today's bounds.

`set_min_max` fills `curset.min` and `curset.max` from exactly two values. It converts `curset.low_f` and rounds down for the minimum, then converts `curset.high_f` and rounds up for the maximum. In a temperature table this is right, because degC rises with degF. When `curset.type` is not 0, however, the converted value is a resistance, and the code then relies on the curve rising all the way from one limit to the other.

Nothing in these lines guarantees that. The curve comes from `current_curve()`, and its shape probably depends on coefficients that a user or a catalogue entry can choose. A negative coefficient is enough to make resistance fall with temperature, and a strong second-order term can make it turn. The platinum-like curves rise, which is why the assumption is easy to make and hard to notice.

Take a falling curve that gives 150.4 at the low limit and 99.2 at the high one. Today `curset.min` becomes 150 and `curset.max` becomes 100. The range is inverted, and the rounding also goes the wrong way: even if a reader swapped the two numbers, 100 to 150 would exclude the resistance at both limits. The bounds should be 99 and 151. Swapping the results after rounding is therefore not enough; the ordering has to happen on the unrounded doubles.

A curve that turns is a separate case. Suppose it gives 80.3 at the low limit, climbs to 120.6 and comes back to 95.7 at the high limit. Today the bounds are 80 and 96, so a value such as 110, which the curve really takes, lies outside them. Ordering the two ends would not change this, because the peak is at neither end. The bounds should be 80 and 121, so the interior of the span has to be examined as well.

I could look for the turning point analytically, but that would tie this code to the formula of each family, whereas here the curve is only something that answers `resistance` for a temperature. Evaluating it at every whole degF between the limits works for any formula. The limits are `int16_t`, so the walk is bounded at 65534 interior points in the extreme case, and a realistic span needs far fewer. The loop counter has to be an `int`, so that it cannot overflow next to a high limit of 32767.

Whole degF are not the only temperatures a table can show, since whole degC mostly fall between them. A peak between two samples can be slightly higher than either one. If the best sample is 120.9998 and the true peak is 121.0001, sampling alone gives 121 where 122 is needed. So, once the walk has found an interior extreme, I narrow the interval of one degree on each side of it by thirds, 40 times. That leaves an interval far below a millionth of a degree, at a cost of 80 evaluations plus a final one.

I do not refine when the extreme sits at a limit. For a rising or falling curve the end value is already the answer, and probing next to it could only introduce rounding noise. A value of exactly 100 that came back a hair larger would push the ceiling to 101. Leaving the ends alone means that a rising curve from 18.5 to 390.2 still gives 18 and 391, exactly as it does now.

Values that are not resistances need care. `convert_to_unit` returns -1.0 when there is no curve to ask or `t` is outside the table list, and the comment above `to_bound` shows that a NaN is possible too. If such a value entered an ordered minimum, a span with one unusable limit would get different bounds from today's. I therefore accept only finite values above 0 as resistances. If either limit fails that test, the two end values go through unchanged, so a NaN still becomes -1000 and an unbound table still gives -1 for both bounds. Interior points that fail the test are skipped.

That rule has a cost: a curve that drops to zero or below at a limit keeps its present bounds, even if it falls. I accept this because such a value cannot be told apart from the -1.0 that means no result, and a resistance below zero has no physical meaning. Limits in the wrong order, with `low_f` above `high_f`, also keep their present treatment, because there is no span between them to search.

`convert_to_unit` builds the curve on each call, which is fine for two calls but wasteful inside a walk. I move the check for a missing curve and the call to `resistance` into a helper that takes the curve, so `set_min_max` fetches it once and reuses it. `convert_to_unit` then goes through the same helper and returns the same values as before, including -1.0. The helper takes a `double` temperature because the refinement asks for fractions of a degree, and `f_to_c` already works in `double`.

The temperature branch stays on `convert_to_unit` for both limits, with the same floor and ceiling. `to_bound` also stays the last step in every case, so a very large resistance is still held at the end of the 16-bit range. Other code probably reads `curset.min` and `curset.max` as the accepted range for a typed resistance. If any of it compensates for an inverted pair, ordered bounds should pass through harmlessly, but that still has to be checked.

A test should pin a rising curve with unchanged bounds, a falling one whose minimum is the floor at the high limit and whose maximum is the ceiling at the low limit, and curves with an interior peak and an interior dip. It should also cover equal limits, where both bounds come from one value, and a NaN or -1.0 at one limit, where the result must match today's. A temperature table in each unit completes the set, since its bounds must not move.

@@ -88,9 +88,73 @@
 
 namespace {
 
+// The values the bounds are rounded from, in the unit of the table.
+struct bound_span {
+    double low;
+    double high;
+};
+
 // A bound outside the 16-bit range (a very large R0) is held at the range's
 // end rather than overflowing; a NaN takes the inverse no-result value.
 int16_t to_bound(double v) { return to_int16_field(v, -1000); }
+
+// A NaN or a negative value stands for no result, so only a finite value
+// above 0 counts as a resistance.
+bool counts_as_resistance(double v) { return std::isfinite(v) && v > 0; }
+
+double resistance_or_none(const curve& c, double deg_f) {
+    // Before any table has been bound there is no curve to ask.
+    if (c.forward == nullptr || !in_table_list(t)) return -1.0;
+    return c.resistance(f_to_c(deg_f));
+}
+
+// The curve's peak (sign 1) or dip (sign -1) within one degF of deg_f, where
+// the whole degrees have their extreme, found.  The interval is narrowed by
+// thirds; found is returned if nothing beyond it turns up.
+double refine_turn(const curve& c, int deg_f, double sign, double found) {
+    double from = deg_f - 1;
+    double to = deg_f + 1;
+    for (int step = 0; step < 40; ++step) {
+        const double third = (to - from) / 3;
+        if (sign * resistance_or_none(c, from + third) < sign * resistance_or_none(c, to - third)) {
+            from += third;
+        } else {
+            to -= third;
+        }
+    }
+    const double v = resistance_or_none(c, (from + to) / 2);
+    return counts_as_resistance(v) && sign * v > sign * found ? v : found;
+}
+
+// The lowest and highest resistance between the limits.  A curve may fall,
+// or turn between them, so every whole degF is asked.  Limits out of order,
+// or without a resistance, give just the values at the limits.
+bound_span resistance_span(const curve& c, int16_t low_f, int16_t high_f) {
+    const double at_low = resistance_or_none(c, low_f);
+    const double at_high = resistance_or_none(c, high_f);
+    if (low_f > high_f || !counts_as_resistance(at_low) || !counts_as_resistance(at_high)) {
+        return {at_low, at_high};
+    }
+    bound_span span{std::min(at_low, at_high), std::max(at_low, at_high)};
+    // Both stay at low_f as long as the extreme is at one of the limits.
+    int dip_f = low_f;
+    int peak_f = low_f;
+    for (int deg_f = low_f + 1; deg_f < high_f; ++deg_f) {
+        const double v = resistance_or_none(c, deg_f);
+        if (!counts_as_resistance(v)) continue;
+        if (v < span.low) {
+            span.low = v;
+            dip_f = deg_f;
+        }
+        if (v > span.high) {
+            span.high = v;
+            peak_f = deg_f;
+        }
+    }
+    if (dip_f != low_f) span.low = refine_turn(c, dip_f, -1.0, span.low);
+    if (peak_f != low_f) span.high = refine_turn(c, peak_f, 1.0, span.high);
+    return span;
+}
 
 } // namespace
 
@@ -99,15 +163,16 @@
         if (curset.unit == 'F') return deg_f;
         return tconvert(deg_f, 'C');
     }
-    // Before any table has been bound there is no curve to ask.
-    const curve c = current_curve();
-    if (c.forward == nullptr || !in_table_list(t)) return -1.0;
-    return c.resistance(f_to_c(deg_f));
+    return resistance_or_none(current_curve(), deg_f);
 }
 
 void set_min_max() {
-    curset.min = to_bound(std::floor(convert_to_unit(curset.low_f)));
-    curset.max = to_bound(std::ceil(convert_to_unit(curset.high_f)));
+    // Temperatures rise with the limits; a resistance need not.
+    const bound_span span = curset.type == 0
+                                ? bound_span{convert_to_unit(curset.low_f), convert_to_unit(curset.high_f)}
+                                : resistance_span(current_curve(), curset.low_f, curset.high_f);
+    curset.min = to_bound(std::floor(span.low));
+    curset.max = to_bound(std::ceil(span.high));
 }
 
 } // namespace resitab
